When a drawing operation returns 0, nothing says why. The game's draw calls ignore that result, so a picture that failed to load, a source rectangle one pixel too wide or a display with unexpected pitches all look the same: something is missing from the screen.

Refused draws should be explained on standard error, naming the operation, the cause and the values that were checked. The output must stay readable when the same draw is refused every frame. Points outside the clip bounds and missing or empty texts are ordinary and should stay quiet. Return values and drawn pixels must not change.

The drawing operations all report failure the same way, by returning 0. In `drawSprite` that single value covers a null surface, an empty surface, a source rectangle outside the picture, a pixel block smaller than its stated size, and a canvas whose size and pitches do not fit its block. These are five different mistakes, made in different parts of the program, and the caller cannot tell them apart.

In practice the caller does not even look. The menu, the bricks, the paddle and the screen transition call these functions as plain statements and drop the result. A refused draw therefore shows up only as something absent from the screen, and whoever investigates has to step through the checks in a debugger to learn which one fired.

The strict source check makes this easy to run into. `sourceInside` never clips against the source, so a rectangle that is one pixel too wide loses the whole sprite. Take a 64x24 picture drawn with width 8, height 8, source x 60 and source y 0. The sum 60 + 8 is 68, which exceeds 64, so today `drawSprite` returns 0 and that is all. With the change it still returns 0, but standard error carries `gfx::drawSprite refused (#1): source rectangle 8x8 at (60,0) does not lie inside the 64x24 source`.

I want the report to come from the place where the check fails, because the reduced values exist only there. The caller passes `Fixed` numbers, and a size of 0 is replaced by the whole picture before the check. Printing the `Rect` after both steps shows exactly what was compared. Logging at the call sites would repeat the same code many times and could only guess at the cause.

The main difficulty is volume. A game draws the same things every frame, so a line for every refusal would bury the first useful one within seconds. Writing just one line per cause is too little, though, because two different sprites can fail the same check in the same operation and the second would never appear. I settle on the first eight refusals per operation and cause, followed by those where the count reaches a power of two.

For one sprite refused on every frame, 3600 frames then give 16 lines: numbers 1 to 8, followed by 16, 32 and so on up to 2048. The number in each line also tells the reader whether the fault happened once or is still going on. Because causes are counted separately, a noisy missing picture does not use up the lines for a bad source rectangle.

I put the counters and the wording in one small class, `RefusalLog`, with one instance per operation. Its methods return 0, so a check can say `return drawSpriteRefusals.missing(...)` and remain a single statement. Each method calls `std::fprintf` directly with a literal format instead of going through a variadic helper, so the compiler can still check the arguments against the format.

The counters are atomic with relaxed ordering. Drawing probably happens on one thread, but nothing in these functions prevents two threads from drawing into two separate canvases, and a plain shared counter would introduce a data race there. Only a refused call touches a counter, so a successful draw does no counting at all.

`prepareScreenRect` serves both `copyScreenRect` and `blendScreenRect`, so it cannot know which name to print. It therefore takes the log of the operation that calls it. The alternative is a distinct result code per cause that each caller translates, but that would duplicate the translation and complicate the existing convention, where -1 means go ahead and anything else is the result.

Some combined conditions have to be split so that each cause gets its own text. In `drawSprite` I test `consistent()` before the source rectangle, because a picture with a bad stated size would otherwise be blamed on the rectangle. Both tests return 0 and neither modifies anything, so the order affects only the message. In `drawText` the separate tests for width and height being positive can go, since `consistent()` already requires both.

Two zero results are not faults and must stay quiet. Particles mix points at offsets around a centre, so near an edge some of them naturally fall outside the clip bounds, and reporting those would be pure noise. Likewise, `drawText` is documented to return 0 for a missing or empty text, and an empty name in the high-score list is a plausible ordinary case. A text that has pixels but fewer than its size promises is a real fault and is reported.

`blendPoint` has a second check that does matter: the index into the block. Consider a canvas reporting 480x640 with `xStep` 1 and `yStep` 480. The point (100, 200) is within the clip bounds, but its index is 100 + 200 * 480 = 96100, beyond the block of 76801 pixels. Today it returns 0, just like a point off the edge. Afterwards the line gives the position, the index and both steps, while the return value is still 0. A sprite drawn on that same canvas fails `holds` and gets a layout line of its own.

A rectangle that is clipped away entirely is a valid call that returns 1, and those returns are left as they are, without any output. A source canvas without a pixel block gets a different text from a missing source canvas, in both the screen-rectangle operations and `copyCanvas`. `copyCanvas` also distinguishes a destination that has no block, because that points to a different owner.

The existing expectations on results should hold without adjustment, since each check still returns 0 under the same conditions; tests that deliberately pass null sources will simply write a few lines to standard error. A new test could capture standard error and look for the operation name and the rectangle after an oversized source rectangle. It should also confirm that an off-canvas point and an empty text write nothing. Because the counters last for the whole process, such a test should not depend on the exact number in the line.

@@ -1,6 +1,9 @@
 #include "gfx/blit.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/pixel.hpp"
@@ -24,6 +27,81 @@
   return {reduce(canvas, x),      reduce(canvas, y),       reduce(canvas, width),
           reduce(canvas, height), reduce(canvas, sourceX), reduce(canvas, sourceY)};
 }
+
+// Says on standard error why an operation returned 0, with the values its checks compared.
+// The game draws the same things every frame, so for each reason only the first
+// kAlwaysWritten refusals are written, then those whose number is a power of two. Every
+// reporting function returns 0, the result of a refused operation.
+class RefusalLog {
+ public:
+  explicit RefusalLog(const char* operation) : operation_(operation) {}
+
+  int missing(const char* what) {
+    if (const std::uint64_t number = numberToWrite(kMissing); number != 0) {
+      std::fprintf(stderr, "gfx::%s refused (#%" PRIu64 "): %s\n", operation_, number, what);
+    }
+    return 0;
+  }
+
+  int sourceRect(const Rect& r, Coordinate sourceWidth, Coordinate sourceHeight) {
+    if (const std::uint64_t number = numberToWrite(kSourceRect); number != 0) {
+      std::fprintf(stderr,
+                   "gfx::%s refused (#%" PRIu64 "): source rectangle %" PRId64 "x%" PRId64 " at (%" PRId64 ",%" PRId64
+                   ") does not lie inside the %" PRId64 "x%" PRId64 " source\n",
+                   operation_, number, r.width, r.height, r.sourceX, r.sourceY, sourceWidth, sourceHeight);
+    }
+    return 0;
+  }
+
+  int pixelCount(const Surface& surface) {
+    if (const std::uint64_t number = numberToWrite(kPixelCount); number != 0) {
+      std::fprintf(stderr,
+                   "gfx::%s refused (#%" PRIu64 "): the picture claims %" PRId32 "x%" PRId32 " but holds %zu pixels\n",
+                   operation_, number, surface.width, surface.height, surface.pixels.size());
+    }
+    return 0;
+  }
+
+  int canvasLayout(const Canvas& canvas, Coordinate width, Coordinate height) {
+    if (const std::uint64_t number = numberToWrite(kCanvasLayout); number != 0) {
+      std::fprintf(stderr,
+                   "gfx::%s refused (#%" PRIu64 "): %" PRId64 "x%" PRId64 " pixels with xStep %" PRId32
+                   " and yStep %" PRId32 " reach outside the canvas block of %zu pixels\n",
+                   operation_, number, width, height, canvas.xStep, canvas.yStep, Canvas::kBlockPixels);
+    }
+    return 0;
+  }
+
+  int pointOutsideBlock(const Canvas& canvas, Coordinate x, Coordinate y, Coordinate index) {
+    if (const std::uint64_t number = numberToWrite(kCanvasLayout); number != 0) {
+      std::fprintf(stderr,
+                   "gfx::%s refused (#%" PRIu64 "): point (%" PRId64 ",%" PRId64 ") with xStep %" PRId32
+                   " and yStep %" PRId32 " has index %" PRId64 ", outside the canvas block of %zu pixels\n",
+                   operation_, number, x, y, canvas.xStep, canvas.yStep, index, Canvas::kBlockPixels);
+    }
+    return 0;
+  }
+
+ private:
+  enum Reason { kMissing, kSourceRect, kPixelCount, kCanvasLayout, kReasonCount };
+  static constexpr std::uint64_t kAlwaysWritten = 8;
+
+  // Counts one refusal. Its number, from 1, when it is to be written, otherwise 0.
+  std::uint64_t numberToWrite(Reason reason) {
+    const std::uint64_t number = counts_[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kAlwaysWritten || (number & (number - 1)) == 0 ? number : 0;
+  }
+
+  const char* operation_;
+  std::atomic<std::uint64_t> counts_[kReasonCount]{};
+};
+
+RefusalLog drawSpriteRefusals("drawSprite");
+RefusalLog copyScreenRectRefusals("copyScreenRect");
+RefusalLog blendScreenRectRefusals("blendScreenRect");
+RefusalLog copyCanvasRefusals("copyCanvas");
+RefusalLog blendPointRefusals("blendPoint");
+RefusalLog drawTextRefusals("drawText");
 
 // The source rectangle must lie wholly inside the source; it is never clipped against it.
 bool sourceInside(const Rect& r, Coordinate sourceWidth, Coordinate sourceHeight) {
@@ -141,15 +219,20 @@
 }
 
 // The checks and clipping shared by the two screen-rectangle operations. Returns -1 when
-// the copy goes ahead, otherwise the operation's result.
-int prepareScreenRect(const Canvas& canvas, Rect& r, const Canvas* source) {
+// the copy goes ahead, otherwise the operation's result; a 0 is explained in `refusals`.
+int prepareScreenRect(const Canvas& canvas, Rect& r, const Canvas* source, RefusalLog& refusals) {
   if (r.width == 0 || r.height == 0) {
     r.width = platform::kScreenWidth;
     r.height = platform::kScreenHeight;
   }
-  if (source == nullptr || source->pixelBlock() == nullptr) return 0;
-  if (!sourceInside(r, platform::kScreenWidth, platform::kScreenHeight)) return 0;
-  if (!canvas.holds(platform::kScreenWidth, platform::kScreenHeight)) return 0;
+  if (source == nullptr) return refusals.missing("no source canvas");
+  if (source->pixelBlock() == nullptr) return refusals.missing("the source canvas has no pixel block");
+  if (!sourceInside(r, platform::kScreenWidth, platform::kScreenHeight)) {
+    return refusals.sourceRect(r, platform::kScreenWidth, platform::kScreenHeight);
+  }
+  if (!canvas.holds(platform::kScreenWidth, platform::kScreenHeight)) {
+    return refusals.canvasLayout(canvas, platform::kScreenWidth, platform::kScreenHeight);
+  }
   if (!clip(r, platform::kScreenWidth, platform::kScreenHeight)) return 1;
   return -1;
 }
@@ -159,13 +242,20 @@
 int drawSprite(Canvas& canvas, Fixed x, Fixed y, Fixed width, Fixed height, const Surface* surface, Fixed sourceX,
                Fixed sourceY, std::int32_t colourKey) {
   Rect r = reduceRect(canvas, x, y, width, height, sourceX, sourceY);
-  if (surface == nullptr || surface->empty()) return 0;
+  if (surface == nullptr) return drawSpriteRefusals.missing("no picture");
+  if (surface->empty()) return drawSpriteRefusals.missing("the picture is empty");
   if (r.width == 0 || r.height == 0) {
     r.width = surface->width;
     r.height = surface->height;
   }
-  if (!sourceInside(r, surface->width, surface->height) || !surface->consistent()) return 0;
-  if (!canvas.holds(canvas.properties.cxWidth, canvas.properties.cyHeight)) return 0;
+  // Before the rectangle, which would otherwise be blamed for a wrong picture size.
+  if (!surface->consistent()) return drawSpriteRefusals.pixelCount(*surface);
+  if (!sourceInside(r, surface->width, surface->height)) {
+    return drawSpriteRefusals.sourceRect(r, surface->width, surface->height);
+  }
+  if (!canvas.holds(canvas.properties.cxWidth, canvas.properties.cyHeight)) {
+    return drawSpriteRefusals.canvasLayout(canvas, clipWidthOf(canvas), clipHeightOf(canvas));
+  }
   if (!clip(r, clipWidthOf(canvas), clipHeightOf(canvas))) return 1;
   copyRun(runOf(canvas, r, surface->pixels.data(), surface->width), colourKey);
   return 1;
@@ -174,7 +264,7 @@
 int copyScreenRect(Canvas& canvas, Fixed x, Fixed y, Fixed width, Fixed height, const Canvas* source, Fixed sourceX,
                    Fixed sourceY, std::int32_t colourKey) {
   Rect r = reduceRect(canvas, x, y, width, height, sourceX, sourceY);
-  if (const int result = prepareScreenRect(canvas, r, source); result >= 0) return result;
+  if (const int result = prepareScreenRect(canvas, r, source, copyScreenRectRefusals); result >= 0) return result;
   copyRun(runOf(canvas, r, source->pixelBlock(), platform::kScreenWidth), colourKey);
   return 1;
 }
@@ -182,13 +272,17 @@
 int blendScreenRect(Canvas& canvas, Fixed x, Fixed y, Fixed width, Fixed height, const Canvas* source, Fixed sourceX,
                     Fixed sourceY, int level) {
   Rect r = reduceRect(canvas, x, y, width, height, sourceX, sourceY);
-  if (const int result = prepareScreenRect(canvas, r, source); result >= 0) return result;
+  if (const int result = prepareScreenRect(canvas, r, source, blendScreenRectRefusals); result >= 0) return result;
   mixInto(runOf(canvas, r, source->pixelBlock(), platform::kScreenWidth), level);
   return 1;
 }
 
 int copyCanvas(Canvas& destination, const Canvas* source) {
-  if (source == nullptr || source->pixelBlock() == nullptr || destination.pixelBlock() == nullptr) return 0;
+  if (source == nullptr) return copyCanvasRefusals.missing("no source canvas");
+  if (source->pixelBlock() == nullptr) return copyCanvasRefusals.missing("the source canvas has no pixel block");
+  if (destination.pixelBlock() == nullptr) {
+    return copyCanvasRefusals.missing("the destination canvas has no pixel block");
+  }
   if (source != &destination) std::memcpy(destination.pixelBlock(), source->pixelBlock(), Canvas::kBlockBytes);
   return 1;
 }
@@ -196,18 +290,24 @@
 int blendPoint(Canvas& canvas, Fixed x, Fixed y, std::uint32_t colour, int level) {
   const Coordinate px = reduce(canvas, x);
   const Coordinate py = reduce(canvas, y);
+  // Ordinary for a particle at the edge of the screen, so not reported.
   if (px < 0 || py < 0 || px >= clipWidthOf(canvas) || py >= clipHeightOf(canvas)) return 0;
   const Coordinate index = px * canvas.xStep + py * canvas.yStep;
-  if (index < 0 || index >= static_cast<Coordinate>(Canvas::kBlockPixels)) return 0;
+  if (index < 0 || index >= static_cast<Coordinate>(Canvas::kBlockPixels)) {
+    return blendPointRefusals.pointOutsideBlock(canvas, px, py, index);
+  }
   std::uint16_t& pixel = canvas.pixelBlock()[index];
   pixel = mixPixels(colourToPixel(colour), pixel, level);
   return 1;
 }
 
 int drawText(Canvas& canvas, Fixed x, Fixed y, const TextSurface* text) {
-  if (text == nullptr || text->empty() || text->width <= 0 || text->height <= 0 || !text->consistent()) return 0;
+  if (text == nullptr || text->empty()) return 0;  // nothing to write is ordinary, so not reported
+  if (!text->consistent()) return drawTextRefusals.pixelCount(*text);
   Rect r{reduce(canvas, x), reduce(canvas, y), text->width, text->height, 0, 0};
-  if (!canvas.holds(canvas.properties.cxWidth, canvas.properties.cyHeight)) return 0;
+  if (!canvas.holds(canvas.properties.cxWidth, canvas.properties.cyHeight)) {
+    return drawTextRefusals.canvasLayout(canvas, clipWidthOf(canvas), clipHeightOf(canvas));
+  }
   if (!clip(r, clipWidthOf(canvas), clipHeightOf(canvas))) return 1;
   copyInk(runOf(canvas, r, text->pixels.data(), text->width), colourToPixel(text->colour));
   return 1;
